When a surface texture or mission terrain fails its test, the report rarely says where to look. A visible tile edge gives only a count, a see-through texture floods the log with one failure per pixel, and uneven ground gives a height without a position. A texture that isn't square, or whose pixel data doesn't match its size, can even make the test read past the pixels.

Failures for seams, white or see-through pixels, uneven ground and ground that is too low should name the place at fault. Wrongly sized textures should stop the test cleanly. Existing limits must stay as they are.

The two tests measure the right things, but they throw away the most useful part of each measurement. The surface test loops over every row and column and knows exactly which edge step is too sharp, yet it keeps only the integer `seams`. The terrain test visits each vertex and knows which one is off level, yet it keeps only the height in `inner`. Since these assets are made in code, whoever breaks a generator needs a coordinate to look at, and today has to write a throwaway loop to get one.

The opacity check has the opposite problem. `EXPECT_EQ` on the fourth byte sits inside the double pixel loop, so it produces one failure for each bad pixel. A 256 by 256 surface that comes out fully transparent gives 65536 separate failures, none of which contains x or y. That buries whatever the brightness and seam checks say about the same texture.

There is also a hazard before any measuring starts. `EXPECT_EQ(t.width, t.height)` records a failure and carries on, while the seam loop uses `t.width` as the bound for both rows and columns. For a texture 256 wide and 128 high, the pixel data is 256 * 128 * 4 = 131072 bytes, and row 128 starts at byte 131072, just past the end. The test would then read outside the vector and might crash instead of showing the mismatch it has already found. The same happens if `rgba` is shorter than the dimensions promise.

For the size, I turn the squareness check into an `ASSERT_EQ` and assert that `rgba.size()` equals width times height times four, which is the layout that the `Texture` struct documents. Both stand before the first pixel is read. The cost is that a badly sized surface ends the test, so the surfaces after it in the loop are not examined in that run. That seems right to me, because nothing measured on such a texture can be trusted. Correctly sized textures go through as before.

For pixels, I want a small struct that counts faults and remembers the first one in row order. It serves both the white pixels and the see-through ones, since both are counted in the same loop. The condition for white stays at brightness 254 or more, and the limit stays at one hundredth of the pixels. The opacity check becomes a single expectation that the count is 0. This is exactly as strict as checking each pixel against 255, because any pixel with another alpha makes the count non-zero. The fully transparent example then gives one failure with the count 65536 and the first position x = 0, y = 0.

For seams, the first offender is less helpful than the worst one, because a few harmless steps are tolerated and the first may be one of those. So a second struct counts the steps that stand out and keeps the one with the largest difference between the edge step and the sharpest step inside its line. It records whether that line is a row or a column, its index and both step sizes. The margin of 6 moves into this struct together with the comment that explains it, so the rule is written once instead of twice.

Take a 256-wide tile whose row 17 has an edge step of 90 and no inside step sharper than 12, with thirteen other rows standing out by less. Today `seams` reaches 14, the limit is 256 / 20 = 12, and the only added text is "the tile shows its edge". With the change the count is still 14 and the limit is still 12, but the text goes on to say that the worst is in row 17, with 90 across the edge and 12 at most inside. The generator's author can then sample that row directly.

The boundary has to survive the move. The present test counts a step when it is strictly greater than the inside step plus 6, so the struct returns early when the step is less than or equal to that sum. An inside step of 10 with an edge step of 16 is therefore still accepted. The first step counted always replaces the initial zeros, because its difference is above 6. On a tie, the earlier line stays.

For terrain, I keep the vertex along with the largest absolute height within 72 of the origin. Replacing `std::max` with a comparison and two assignments gives the same `inner`. A vertex at (10, 0.5, -20) lies about 22 from the origin, so today the failure shows 0.5 against 0 and nothing else. Afterwards it also prints (10, 0.5, -20), using the stream operator that `Vector3` already has. That position includes the sign of the height, so a dip can be told from a bump, which `inner` alone hides.

The floor check on `boundsMin.y` gets the lowest vertex in its message. I start that search from the first vertex rather than from a zero vector, so that the message is true even when the bounds are wrong and all the vertices lie above zero. That needs a non-empty mesh, hence an assertion for it. It demands nothing new of a passing terrain, because `outer` can only exceed 20 if some vertex exists. The skyline check keeps its plain form: hills that are too low everywhere have no single place at fault.

I considered building the text with string helpers at each expectation, or calling `ADD_FAILURE` inside the loops. The first would scatter the bookkeeping through code that is already dense, and the second would bring back the flood that the opacity check has now. Structs with an `operator<<` fit how the test framework takes messages, and they need only the `<ostream>` header.

What has to be pinned down here is that the verdicts don't move: the same thresholds, the same strictness, and no check lost. The assets themselves are untouched, and the only new demands on them are the documented pixel buffer size and a terrain with at least one vertex. A good manual check is to lower one limit temporarily and see that the position in the message matches the texture or mesh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/EngineContext.h"
@@ -38,6 +39,47 @@
     return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
 }
 
+// The faulty pixels of one texture: how many there are, and which comes first row by row.
+struct PixelFaults {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+    return out << "the first is at x = " << faults.firstX << ", y = " << faults.firstY;
+}
+
+// The steps across one tile's edge that stand out: how many there are, and the worst of them.
+struct SeamReport {
+    int count = 0;
+    const char* line = "row";
+    int index = 0;
+    double edgeStep = 0, sharpestInside = 0;
+
+    // The margin of 6 is in brightness levels: if the sharpest step inside a row is 10, a step of
+    // up to 16 across the edge is accepted.
+    void Add(const char* lineKind, int lineIndex, double edge, double inside) {
+        if (edge <= inside + 6) return;
+        ++count;
+        if (edge - inside <= edgeStep - sharpestInside) return;
+        line = lineKind;
+        index = lineIndex;
+        edgeStep = edge;
+        sharpestInside = inside;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeamReport& seams) {
+    return out << "the worst is in " << seams.line << ' ' << seams.index << ": " << seams.edgeStep
+               << " across the edge, " << seams.sharpestInside << " at most inside";
+}
+
 TEST_F(GameWorldAssetsTest, SurfaceTexturesHaveDetailNoClippingAndNoSeams) {
     for (const char* name : kSurfaces) {
         SCOPED_TRACE(name);
@@ -45,20 +87,23 @@
         ASSERT_TRUE(tex);
         const Texture& t = *tex.get();
         EXPECT_TRUE(t.width == 256 || t.width == 128);
-        EXPECT_EQ(t.width, t.height);
+        // The loops below rely on both of these to stay inside the pixels.
+        ASSERT_EQ(t.width, t.height);
+        ASSERT_EQ(t.rgba.size(), static_cast<std::size_t>(t.width * t.height * 4));
         double sum = 0, sumSq = 0;
-        int white = 0;
+        PixelFaults white, seeThrough;
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x) {
                 const double l = Luma(t, x, y);
                 sum += l;
                 sumSq += l * l;
-                white += l >= 254;
-                EXPECT_EQ(t.rgba[static_cast<std::size_t>((y * t.width + x) * 4 + 3)], 255);
+                if (l >= 254) white.Add(x, y);
+                if (t.rgba[static_cast<std::size_t>((y * t.width + x) * 4 + 3)] != 255)
+                    seeThrough.Add(x, y);
             }
         // A seam is a step across the tile's edge sharper than any step inside it: the
         // mortar of a brick wall may fall on the edge, but no sharper than its other joints.
-        int seams = 0;
+        SeamReport seams;
         // Here i is a row for the across check and a column for the down check, which works
         // because the texture is square.
         for (int i = 0; i < t.width; ++i) {
@@ -68,10 +113,10 @@
                     std::max(sharpestAcross, std::fabs(Luma(t, j, i) - Luma(t, j - 1, i)));
                 sharpestDown = std::max(sharpestDown, std::fabs(Luma(t, i, j) - Luma(t, i, j - 1)));
             }
-            // The margin of 6 is in brightness levels: if the sharpest step inside a row is 10, a
-            // step of up to 16 across the edge is accepted.
-            seams += std::fabs(Luma(t, t.width - 1, i) - Luma(t, 0, i)) > sharpestAcross + 6;
-            seams += std::fabs(Luma(t, i, t.height - 1) - Luma(t, i, 0)) > sharpestDown + 6;
+            seams.Add("row", i, std::fabs(Luma(t, t.width - 1, i) - Luma(t, 0, i)),
+                      sharpestAcross);
+            seams.Add("column", i, std::fabs(Luma(t, i, t.height - 1) - Luma(t, i, 0)),
+                      sharpestDown);
         }
         const double n = double(t.width * t.height), mean = sum / n;
         // Standard deviation, as the root of the mean square less the squared mean. A texture half
@@ -79,10 +124,11 @@
         EXPECT_GT(std::sqrt(sumSq / n - mean * mean), 4.0);  // not a flat colour
         EXPECT_GT(mean, 20.0);
         // Integer division: at 256 by 256 the limit is 655 pixels.
-        EXPECT_LT(white, t.width * t.height / 100);  // never blown out
+        EXPECT_LT(white.count, t.width * t.height / 100) << white;  // never blown out
+        EXPECT_EQ(seeThrough.count, 0) << seeThrough;               // opaque everywhere
         // Rows and columns share this count. For a width of 256 the limit is 12, so at most 11 of
         // the 512 edge steps may stand out.
-        EXPECT_LT(seams, t.width / 20) << "the tile shows its edge";
+        EXPECT_LT(seams.count, t.width / 20) << "the tile shows its edge; " << seams;
     }
 }
 
@@ -93,18 +139,25 @@
         ASSERT_TRUE(mesh);
         const Mesh& m = *mesh.get();
         EXPECT_NEAR(m.boundsMax.x - m.boundsMin.x, 600, 1e-2f);
+        ASSERT_FALSE(m.vertices.empty());
         float inner = 0, outer = 0;
+        Vector3 uneven, lowest = m.vertices.front();
         for (const Vector3& v : m.vertices) {
             const float r = std::sqrt(v.x * v.x + v.z * v.z);
             // The absolute height catches dips as well as bumps, whereas the outer ring keeps the
             // signed height so that only rising ground counts. Distance is measured flat from the
             // origin, and the slope between 72 and 250 is left free.
-            if (r < 72) inner = std::max(inner, std::fabs(v.y));
+            if (r < 72 && std::fabs(v.y) > inner) {
+                inner = std::fabs(v.y);
+                uneven = v;
+            }
             if (r > 250) outer = std::max(outer, v.y);
+            if (v.y < lowest.y) lowest = v;
         }
-        EXPECT_EQ(inner, 0.0f);   // the playable ground is level
+        // The playable ground is level.
+        EXPECT_EQ(inner, 0.0f) << "the largest bump or dip is at " << uneven;
         EXPECT_GT(outer, 20.0f);  // a skyline all round
-        EXPECT_GT(m.boundsMin.y, -0.01f);
+        EXPECT_GT(m.boundsMin.y, -0.01f) << "the lowest vertex is at " << lowest;
     }
 }
 
